An update archive can contain a file entry that cannot even be opened, for example because it uses an unsupported compression method. Today this is noticed only when unpacking reaches that entry, after earlier entries are already written. Such an archive should be reported as damaged before anything is written, so no half-unpacked update is left for the writer to deal with.

`CopyEntry` is where a file entry first meets `unzOpenCurrentFile`, and it returns false when that call fails. It works on one entry at a time, as the loop over `entries` reaches it. Everything before the failing entry has therefore already gone to the writer. Whether an entry opens depends on its local header and compression method, not on its data, so this can be known before the first write.

I could compare the compression method with a list of my own, but the supported methods depend on how the library is built, and such a list would miss a local header that disagrees with the directory. Asking `unzOpenCurrentFile` itself gives the same answer that `CopyEntry` gets later. I put the check in a separate walk, `EveryEntryOpens`, after all entries are collected, instead of inside the collecting loop. That way an archive that the collecting loop already rejects for another reason keeps that result, even if an earlier entry cannot be opened.

Take an archive with a deflated `a.txt` followed by `b.bin` compressed with LZMA, which the library does not support. Today `a.txt` is copied first, and only then does `unzOpenCurrentFile` fail for `b.bin`. With the check, the walk stops at index 1 and `UnpackArchive` returns `Unpacked::Damaged` before the writer is asked to create anything. An archive with one folder and one sound file passes: the folder is skipped, `index` reaches 2, which equals `entries.size()`, and unpacking goes on as before.

Folders are skipped because they have no data to inflate. An empty file is a special case: no bytes are outstanding, so closing it already compares the checksum, and a wrong one is caught in this walk too. Corrupt compressed data still shows up only while inflating, because decompressing everything twice would cost too much for an update. The extra cost is one open and close per file entry. A test should put an unsupported entry after a good one and expect `Damaged` with no `Open` or `MakeFolder` call on the writer. A second test should add an inadmissible name after the unsupported entry and expect `Refused`.

@@ -18,6 +18,19 @@
         return false;
     name.assign(buffer, info.size_filename);
     return true;
+}
+
+// Opens and closes every file entry without inflating it; true when the library takes each one's
+// local header and compression method. Damage in the data itself shows only in CopyEntry.
+bool EveryEntryOpens(unzFile zip, const std::vector<ArchiveEntry>& entries) {
+    size_t index = 0;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK && index < entries.size();
+         status = unzGoToNextFile(zip), ++index) {
+        if (entries[index].folder) continue;
+        // For an empty entry, closing already checks the checksum: no byte is left to come.
+        if (unzOpenCurrentFile(zip) != UNZ_OK || unzCloseCurrentFile(zip) != UNZ_OK) return false;
+    }
+    return index == entries.size();
 }
 
 // Inflates the current entry into the writer; true when every announced byte came and the
@@ -73,6 +86,10 @@
         entries.push_back(std::move(entry));
     }
 
+    // An entry that can't even be opened is found now, not after the ones before it are written.
+    // Only once all names and sizes have passed: Refused and TooLarge come before it.
+    if (!EveryEntryOpens(zip, entries)) return Unpacked::Damaged;
+
     size_t index = 0;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK && index < entries.size();
          status = unzGoToNextFile(zip), ++index) {
